A commit can report success while its files exist only in memory. Losing power shortly afterwards can leave an output empty or cut short under its final name, with the previous version already gone.

When a commit succeeds, the new files and their names should be on the disk, as far as the file system can confirm it. A file that cannot be written to the disk should fail the commit before any target is replaced. If only the names cannot be confirmed, warn and keep any previous file still held aside. Long outputs should not leave all their disk writing to the end.

Close is where a finished file gets its last check before it takes the target's name. Today it calls fstat and fchmod on the descriptor. For an unnamed file it then closes a duplicate descriptor, because a close can report a failed write-back on NFS. On a local file system a close generally reports nothing of the kind: the data sits in the page cache, and the kernel writes it out later.

The problem is therefore one of ordering. A link or a rename changes a folder, and nothing here makes the file's data reach the disk before that change does. If the name arrives first and the power fails, the target exists with missing data. Since the name now belongs to the new file, the previous contents are lost as well. A write error that the kernel meets after the process has exited is lost in the same way, because nobody is left to receive it.

Take a render that writes a state file and an image, which Render.cpp commits together with the state first. Suppose both targets exist and the image is 3,000,000 bytes. Under the present lines each file is checked, the state's previous file gets a second name, both files are placed, and the second name is unlinked. If the machine stops a moment later, the image may come back with a length of 0, although the command exited with 0. Under the new lines all 3,000,000 bytes have passed fsync before either target is touched, so the image's name leads to a whole old file or a whole new one.

The central step is thus an fsync in Close, placed after fchmod so that the permission bits are covered too. CommitAll closes every file before it places the first, so a failure such as EIO surfaces while all targets are still untouched. It goes through Failed, like the neighbouring checks. I keep the close of the duplicate, since a network file system may still have something to report at that point, and I reword its comment to say so.

Not every file system offers fsync. A small helper, OnDisk, retries on EINTR and treats EINVAL, ENOSYS and EOPNOTSUPP as a pass. Refusing to write there would break outputs that work today, for the sake of a guarantee the file system cannot give. Any other errno counts as a real failure.

Syncing a file does not promise that its folder entry is on the disk, so the folder needs its own fsync once the names are in place. NamesOnDisk opens the folder for reading and calls OnDisk on it. A folder may be writable and searchable but not readable, in which case the open fails with EACCES. I let that pass, because files can be created there today and must still be. CommitAll collects the folders before it places anything and holds each spelling once, so the usual pair of files in one folder costs one wait at the end instead of two.

The second name that KeepPrevious makes deserves the same care. It exists so that the previous file survives until the whole set is in place, but that only helps after a loss of power if the second name is itself on the disk before the target's name is given away. I sync the folder right after the link succeeds. A failure there is still cheap: mBackup is already set, so the existing restore loop renames the file back and unlinks the extra name.

I leave the move-aside fallback, used where links do not exist, without that wait. In that case the target has no name until the new file is renamed into place. Waiting would stretch that gap and might even make the missing name durable. A loss of power inside that short gap remains possible, as it is now.

A folder sync that fails after everything is placed needs a decision. Rolling back would require a second name for the last file too, and the loop deliberately makes none for it. Failing without a rollback would report failure for files that are all in place. I choose a warning through Warn, which HostError.h describes as one line after which the work goes on. In that case the previous files that still have a second name are kept, and the warning says where they are, in the same words the rollback message uses. A single replaced file has no second name, so its warning only says that the name may not be on the disk yet.

The order at the end of CommitAll follows from this: sync the folders first, then unlink the second names. With two targets on different file systems, the opposite order could make the removal durable on one while the new name is still pending on the other. The removals themselves are not waited for, so a loss of power right after success can leave a stale second name behind. That is clutter, not damage.

The rollback path also changes names, and an earlier sync may already have put some of the new ones on the disk. After restoring the targets I sync the folders again, so the restored names have the best chance to last. I ignore the result there, because the command is already failing with a more useful message and the text of that message should not change. This also covers a folder that has disappeared, where the open simply fails.

The cost is time, and it falls in a bad place: CommitAll holds back or ignores interrupts while it runs, so a long fsync is a wait the user cannot break off. Syncing before the interrupts are held would contradict the documented rule that they stop mattering from the start of a commit. Instead, Write starts write-back early, with sync_file_range on each 8 MiB block as it fills. For example, a write of 1,000,000 bytes that ends at offset 9,000,000 crosses 8,388,608, so the block from 0 to 8,388,608 is sent off. The next 1,000,000 bytes end at 10,000,000 and send nothing. The call does not wait for completion and its result is not used, since the fsync in Close is what decides.

A loss of power between placing the first and the second file can still leave one new file and one old one. No sequence of renames avoids that, but the first target's previous contents are then still there under the second name wherever a link could be made. I think that is the right limit for this code, and a journal for two files would be out of proportion.

A unit test cannot cut the power, so it should pin down what stays observable. A commit of two existing targets must leave both new contents and no .zarquel.old- name beside them. A folder with mode 0300 must still accept an output without a warning. An output larger than 8 MiB, written in uneven chunks, must read back byte for byte. A commit whose second file fails must still restore the first and give the same message as before. The failing fsync itself probably needs a file system with injected errors, so I would check that by hand.

@@ -2,6 +2,7 @@
 
 #include "HostError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -97,6 +98,43 @@
   struct stat own, shown;
   return fstat(fd, &own) == 0 && stat(FdPath(fd).c_str(), &shown) == 0 && own.st_dev == shown.st_dev &&
          own.st_ino == shown.st_ino;
+}
+
+// Waits until what fd is open on, a file or a folder, is on the disk. True
+// also where the file system offers no such wait; else false, with errno set.
+bool OnDisk(int fd)
+{
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// The same for the names in the folder dir. A folder the user may write but
+// not read cannot be opened for the wait, and passes.
+bool NamesOnDisk(const std::string& dir)
+{
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool done = OnDisk(fd);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return done;
+}
+
+// Called after each write of so many bytes to fd: starts the blocks it
+// filled on their way to the disk, so that little is left for the wait in
+// Close, which no interrupt ends. A failure shows in that wait.
+void StartWriteBack(int fd, off_t written)
+{
+  constexpr off_t kBlock = 8 * 1024 * 1024;
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < written) return;
+  const off_t first = (end - written) / kBlock * kBlock;
+  const off_t last = end / kBlock * kBlock;
+  if (last > first) sync_file_range(fd, first, last - first, SYNC_FILE_RANGE_WRITE);
 }
 
 // A further name for the file at from (links followed), in the folder of
@@ -259,6 +297,7 @@
     if (w <= 0) Failed(w < 0 ? std::strerror(errno) : "the disk is full");
     p += w;
     size -= static_cast<size_t>(w);
+    StartWriteBack(mFd, w);
   }
 }
 
@@ -266,10 +305,14 @@
 {
   struct stat written;
   if (fstat(mFd, &written) != 0 || fchmod(mFd, mMode) != 0) Failed(std::strerror(errno));
+  // On the disk, its mode too, before it gets the target's name: a loss of
+  // power must not leave that name on a file whose data never arrived.
+  if (!OnDisk(mFd)) Failed(std::strerror(errno));
   if (mUnnamed) {
-    // Every descriptor's close reports a failed write-back (NFS), so a
-    // duplicate's checks what the file's own would; that one stays open
-    // for the file to be named through.
+    // A close may still report a failure of its own (a network file
+    // system's), and every descriptor's does, so a duplicate's checks what
+    // the file's own would; that one stays open for the file to be named
+    // through.
     const int copy = fcntl(mFd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0 || close(copy) != 0) Failed(std::strerror(errno));
     return;
@@ -295,7 +338,12 @@
   if (!S_ISREG(st.st_mode)) Failed(NotReplaceable(st.st_mode));
   // A second link leaves the target in place throughout.
   mBackup = LinkBeside(mTarget, mTarget, ".zarquel.old-");
-  if (!mBackup.empty()) return;
+  if (!mBackup.empty()) {
+    // On the disk before the target's name goes to the new file, so a loss
+    // of power between the two leaves the previous one to be found.
+    if (!NamesOnDisk(DirName(mTarget))) Failed(std::strerror(errno));
+    return;
+  }
   if (mUnnamed) Failed(std::strerror(errno));
   // On a file system without links (so with no unnamed files either), the
   // file is moved aside for the moment of the renames, under a name that is
@@ -346,6 +394,13 @@
   for (TempFile* f : files)
     if (f) set.push_back(f);
   for (TempFile* f : set) f->Close();
+
+  // The folders whose names change, each spelling once.
+  std::vector<std::string> folders;
+  for (const TempFile* f : set) {
+    const std::string dir = DirName(f->mTarget);
+    if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.push_back(dir);
+  }
 
   size_t placed = 0;
   try {
@@ -371,10 +426,30 @@
         unlink(f.mTarget.c_str());
       }
     }
+    // The new names may have reached the disk already; the old ones follow
+    // if they can. The failure to report is the one that led here.
+    for (const std::string& dir : folders) NamesOnDisk(dir);
     Fail(message);
   }
+
+  // The previous files go only once every new name is on the disk. All are
+  // in place by now, so a folder that cannot be written back is a warning.
+  std::string unsure;
+  for (const std::string& dir : folders) {
+    if (NamesOnDisk(dir)) continue;
+    const std::string reason = std::strerror(errno);
+    if (!unsure.empty()) unsure += "; ";
+    unsure += "the new names in " + dir + " may not be on the disk yet: " + reason;
+  }
   for (TempFile* f : set) {
-    if (!f->mBackup.empty()) unlink(f->mBackup.c_str());
+    if (f->mBackup.empty()) continue;
+    if (unsure.empty())
+      unlink(f->mBackup.c_str());
+    else
+      unsure += "; the previous " + f->mName + " is kept as " + f->mBackup;
+  }
+  if (!unsure.empty()) Warn("%s", unsure.c_str());
+  for (TempFile* f : set) {
     f->mBackup.clear();
     if (f->mFd >= 0) close(f->mFd);
     f->mFd = -1;
